When an X or Z report does not arrive, the reports page tells the cashier too little. A certificate that does not verify, settings that keep anything from being sent and an answer that cannot be used all read as the same general X failure. For a Z they all read as "did not answer", with advice to take it again. That is wrong when nothing was sent, and it does not help when the certificate is the problem. The page should name these three causes for both reports. The texts for a timeout and an unreachable back end should stay.

The page has two places where a request ends without a value. In xArrived() the branch for a missing value asks one question of the outcome, namely whether its fault() is NetworkFault::TimedOut. In zArrived() the corresponding branch asks nothing at all and sets one fixed text. The logs get outcome.reason() in both cases, but the cashier does not read the logs.

NetworkFault distinguishes more than that. Besides None it has Unreachable, TimedOut, Untrusted, NotAllowed and Unreadable, and its own description says that it exists for callers that tell the cashier more than that something failed. This page is such a caller, because it is where the business day is closed. So the information already arrives with the outcome, and the page drops it.

For an X report the loss is mostly one of usefulness. "The X report could not be fetched from the back end." is true for a certificate that does not verify, but it invites the cashier to keep retrying. The same sentence for NotAllowed hides the fact that no request went out and that the cause lies in the till's own settings.

For a Z report the present text can be plainly wrong. "The back end did not answer, so the day may or may not be closed" is the right caution after a lost connection or a timeout. With NotAllowed nothing was sent, so this attempt cannot have closed anything. With Unreadable an answer did come, so saying that the back end did not answer is false, although the doubt about the day remains justified.

I put the wording into two functions next to the other text helpers, xNotFetched() and zNotTaken(), each a switch over the fault. Extending the conditional expression in xArrived() would give a chain of five outcomes, and zArrived() would need a second chain inside an already long function. With a switch that names every enumerator and has no default label, a compiler with the usual switch warning also points here when a new fault is added.

I considered one shared function that names the cause, with each caller adding its own half of the sentence. It does not fit well, because the two reports need different consequences. An X changes nothing, so its text only has to say why no report came. A Z text must also say what is known about the business day and whether taking the report again makes sense. What the two do share is the explanation for a request that was never sent, and that goes into settingsProblem().

Showing outcome.reason() to the cashier would be the shortest route, but it is the wrong one. For anything except a refusal that string is meant for diagnostics, so it may be technical. configurationProblem() is different: it is documented as empty when requests can be sent and otherwise as the reason why none is, and the configuration describes its problem text as a sentence for the cashier. I can therefore show it as it stands after a sentence of my own.

Take a Z whose outcome has the fault NotAllowed, with a configuration problem reading "The address is not allowed." The present lines show "The back end did not answer, so the day may or may not be closed. Take the Z report again: a day is never closed twice." The new lines show "Nothing was sent to the back end, so this attempt did not close the day. The address is not allowed." I write "this attempt" on purpose, because an earlier Z that went unanswered may still have closed the day.

Take an X whose outcome has the fault Untrusted. At present m_failureText becomes "The X report could not be fetched from the back end." With the change it becomes "The X report could not be fetched from the back end: its certificate cannot be verified. Have the connection checked." The familiar opening stays and the cause follows it, and the Unreadable text for an X is built the same way.

For a Z with Untrusted I am more careful. A TLS client normally checks the certificate before it sends the request, so the day is probably untouched, but only NotAllowed is documented as having sent nothing. The text therefore says that no Z report came from the back end and makes no claim about the day. It asks for the connection to be checked before the Z is taken again, and it keeps the reassurance that a day is never closed twice.

The network pointer needs some thought. m_network is a QPointer, and the object can be gone or replaced between the request and its answer, so settingsProblem() accepts a null pointer. It then falls back to "The back end's address or settings cannot be used.", and it does the same if the problem text is empty. If the object was replaced, the text could describe the new object's settings. That is a very narrow case, and I do not think it justifies capturing the old text with every request.

TimedOut, Unreachable and None keep their texts exactly. For an X, a timeout still says that the report was not sent in time, and the other two still get the general sentence. For a Z, all three still get the "did not answer" text, which is accurate when the connection dropped or the time ran out. None should not occur on an outcome without a value and without a refusal, so letting it share the general text is enough.

The rest of the flow stays as it is around these assignments. The two log messages keep their content, and the failed Z branch still leaves m_report alone, so an X already on the page stays there. The state class needs no new member either, because the view already receives the texts through failureText and zText.

A test should feed each fault through both reports and compare the resulting text. The most important checks are that NotAllowed on a Z does not suggest the day may be closed and does contain the configuration problem, and that Unreadable on a Z no longer claims that the back end did not answer. Unreachable and TimedOut should be pinned to their present wording, and zFailed() should be true for every one of these faults. The existing tests follow an X and then a Z through title(), which takes no part in this change.

@@ -3,7 +3,8 @@
  * Z, and turns the report into a title and text tables for QML. Requests go out in reload() and
  * takeZ(); their answers come back through xArrived() and zArrived(), which update the members
  * first and then emit changed(). Both kinds of answer write m_report, so taking a Z blocks new X
- * fetches and makes the answer of a running one stale.
+ * fetches and makes the answer of a running one stale. A request that brings no usable answer is
+ * worded by its NetworkFault, in xNotFetched() and zNotTaken().
  */
 #include "reports.h"
 
@@ -32,9 +33,64 @@
     return first == last ? first : first + u" \u2013 "_s + last;
 }
 
+/// Why nothing could be sent, in the words the configuration has for the cashier.
+QString settingsProblem(const NetworkUtils *network)
+{
+    // The network object can be gone by the time its answer is worded, hence the general sentence.
+    const QString problem = network ? network->configurationProblem() : QString();
+    return problem.isEmpty() ? u"The back end's address or settings cannot be used."_s : problem;
+}
+
+/// What the page says when an X fetch brought no usable answer.
+QString xNotFetched(NetworkFault fault, const NetworkUtils *network)
+{
+    // No default label, so that the compiler can point here when a fault is added.
+    switch (fault) {
+    case NetworkFault::TimedOut:
+        return u"The back end did not send the X report in time."_s;
+    case NetworkFault::Untrusted:
+        return u"The X report could not be fetched from the back end: its certificate cannot be "
+               u"verified. Have the connection checked."_s;
+    case NetworkFault::NotAllowed:
+        return u"The X report was not asked for. "_s + settingsProblem(network);
+    case NetworkFault::Unreadable:
+        return u"The X report could not be fetched from the back end: its answer cannot be used."_s;
+    case NetworkFault::Unreachable:
+    case NetworkFault::None:
+        break;
+    }
+    return u"The X report could not be fetched from the back end."_s;
+}
+
 QVariantMap section(const QString &title, const QStringList &columns, const QVariantList &rows)
 {
     return {{u"title"_s, title}, {u"columns"_s, columns}, {u"rows"_s, rows}};
+}
+
+/// What the page says when a Z brought neither a report nor a refusal. Unlike an X, a Z may have
+/// acted all the same, so each text says only as much about the day as the fault makes certain.
+QString zNotTaken(NetworkFault fault, const NetworkUtils *network)
+{
+    switch (fault) {
+    case NetworkFault::NotAllowed:
+        // Only this attempt: an earlier one without an answer may have closed the day.
+        return u"Nothing was sent to the back end, so this attempt did not close the day. "_s
+               + settingsProblem(network);
+    case NetworkFault::Untrusted:
+        // Trying again at once would end the same way, so the connection comes first.
+        return u"The back end's certificate cannot be verified, so no Z report came from it. Have "
+               u"the connection checked, then take the Z report again: a day is never closed "
+               u"twice."_s;
+    case NetworkFault::Unreadable:
+        return u"The back end answered, but its answer cannot be used, so the day may or may not "
+               u"be closed. Take the Z report again: a day is never closed twice."_s;
+    case NetworkFault::Unreachable:
+    case NetworkFault::TimedOut:
+    case NetworkFault::None:
+        break;
+    }
+    return u"The back end did not answer, so the day may or may not be closed. Take the Z "
+           u"report again: a day is never closed twice."_s;
 }
 
 } // namespace
@@ -73,9 +129,7 @@
     std::optional<DayReport> report;
     if (!outcome.hasValue()) {
         qCInfo(lcReports) << "X report not fetched:" << outcome.reason();
-        m_failureText = outcome.fault() == NetworkFault::TimedOut
-                            ? u"The back end did not send the X report in time."_s
-                            : u"The X report could not be fetched from the back end."_s;
+        m_failureText = xNotFetched(outcome.fault(), m_network);
     } else if (const RawResponse &answer = outcome.value();
                answer.statusCode < 200 || answer.statusCode > 299) {
         // Any status outside 200 to 299 ends here, and the logged body is cut to keep the log line
@@ -146,8 +200,7 @@
     } else if (!outcome.hasValue()) {
         qCInfo(lcReports) << "Z not answered:" << outcome.reason();
         // Here, as after a refusal, m_report is left alone, so an X already on the page stays.
-        m_zText = u"The back end did not answer, so the day may or may not be closed. Take the Z "
-                  u"report again: a day is never closed twice."_s;
+        m_zText = zNotTaken(outcome.fault(), m_network);
     } else {
         QString why;
         auto report = DayReport::fromJson(outcome.value(), &why);
